When the host marks which vertices effect instances drive, it reads an instance's ON, mask index and vertex number controls without their expressions, although the instance's "Point" is read after its own. An instance whose vertex number comes from an expression is therefore looked up at the wrong vertex, and one that an expression switches off can still be marked as driving. The marks should follow the expressions on those three controls at the frame's time. A control whose expression fails should count with its value before the expression, as "Point" already does.

DrivenVertices asks three things of each active instance before it looks at a vertex: whether ON is set, which mask it names, and which vertex of that mask. All three answers come from Whole, which rounds instance.Control(index, time). Control gives the value before expressions, so whatever an expression computes for these controls is ignored. AtPoint, which makes the final comparison, reads "Point" with ValueAfterExpressionAt. One instance is thus judged partly by what its expressions give and partly by what lies underneath them.

The effect itself receives its parameters after expressions, so the marks can disagree with what the render did. Suppose kKnotwellIndex is 0, kKnotwellNo holds 0 with an expression that gives 3, and "Point" stands where vertex 3 is shown, away from vertex 0. Today Whole returns 0 for the number, AtPoint compares "Point" with vertex 0, and the result is false. Vertex 3 is not considered for this instance at all. Once the expression counts, Whole returns 3, AtPoint compares the right pair, and driven[0][3] becomes true.

The opposite error is possible with ON. With a stored value of 1 and an expression that gives 0, Whole returns 1 today, so the instance passes the check and can mark a vertex that it merely happens to stand on. Read after the expression, ON is 0 and the loop moves on to the next effect. Because the time is passed through, an expression that switches ON halfway through the layer changes the marks from that frame onwards.

AtPoint already has the rule I want for a failing expression: catch the exception and use ValueAt. I move that rule into a small helper, ShownValue, and let both AtPoint and Whole call it, so the two cannot drift apart. Another candidate is ParamAt, which returns checked-out values after expressions, but those are in render units inside a PF_ParamDef. I would then have to pick the field by parameter type, and it probably treats a failing expression differently. Reading the stream keeps everything in project units, which is what the rounding and the comparison with the vertex expect.

Expressions also bring in numbers that a stored control does not hold. A stream refuses NaN and infinity when a value is set, but an expression might still produce one, and std::lround has no specified result for it. In Whole I therefore treat a result that is not finite like a failed expression and take the value before it. I keep this out of ShownValue on purpose: a "Point" that is not finite fails the tolerance comparison today, and that outcome should stay.

A finite number can also be too large to round into a long, especially where long has 32 bits. I clamp to the range of A_long before rounding. An expression that gives 1e12 for the vertex number then becomes 2147483647, which the existing bounds check rejects, and a large negative number stays negative and is rejected too. Clamping does not touch ordinary values, so 0.6 still reads as 1. A control whose value is not a double still throws bad_variant_access from std::get.

Controls without an expression should give the same marks as before, since both reads then come down to the stored or keyframed value of the same stream. The signature of DrivenVertices stays as it is, so the capture of rendered frames and the picture builder pick up the corrected marks without any change of their own. The extra cost is at most three expression evaluations per instance and call, and an instance that is off needs only the one for ON.

A test should put an expression on the vertex number and check that the mark moves to the computed vertex and leaves the stored one. It should also switch ON off through an expression, let an expression throw and expect the stored number to count, and give a number far out of range and expect no mark. A number expression that depends on time, checked at two frames, would confirm that the frame's time reaches the expression.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "headless_host/driving/effect_instance.h"
 #include "headless_host/picture/png_file.h"
@@ -27,10 +28,29 @@
 const std::map<int, std::vector<MaskShot>> kNoFrames;
 const std::map<int, RenderShapes> kNoShapes;
 
+// The stream's value at layer time `time` after its expression; an expression that fails gives
+// way to the value before it.
+model::StreamValue ShownValue(const model::Stream& stream, model::Ticks time) {
+    try {
+        return stream.ValueAfterExpressionAt(time);
+    } catch (const std::exception&) {
+        return stream.ValueAt(time);
+    }
+}
+
+// The control's number after its expression, as a whole number.
 long Whole(const host::EffectInstance& instance, PF_ParamIndex index, model::Ticks time) {
+    const model::Stream& stream = instance.Stream(index);
+    model::StreamValue value = ShownValue(stream, time);
+    // NaN or infinity from an expression cannot be rounded: it counts as a failed expression.
+    if (!model::IsFinite(value)) value = stream.ValueAt(time);
+    // An expression's number may lie far outside the control's range; clamped, it can be rounded
+    // and is still out of range for any mask or vertex.
+    constexpr double kLowest = std::numeric_limits<A_long>::min();
+    constexpr double kHighest = std::numeric_limits<A_long>::max();
     // Rounds to the nearest whole number, so 0.6 reads as 1; a control value that is not a double
     // throws bad_variant_access.
-    return std::lround(std::get<double>(instance.Control(index, time)));
+    return std::lround(std::clamp(std::get<double>(value), kLowest, kHighest));
 }
 
 // A vertex within this of its instance's "Point", in layer pixels, is
@@ -43,13 +63,7 @@
 // whose render may not change the project shows an instance's vertex
 // unmoved until a user's change drives it.
 bool AtPoint(const host::EffectInstance& instance, const AEGP_MaskVertex& vertex, model::Ticks time) {
-    const model::Stream& stream = instance.Stream(kKnotwellPoint);
-    model::StreamValue value;
-    try {
-        value = stream.ValueAfterExpressionAt(time);
-    } catch (const std::exception&) {
-        value = stream.ValueAt(time);
-    }
+    const model::StreamValue value = ShownValue(instance.Stream(kKnotwellPoint), time);
     // A value that is not a two-dimensional point counts as not at the point.
     const auto* point = std::get_if<AEGP_TwoDVal>(&value);
     return point && std::abs(point->x - vertex.x) <= kPointTolerance &&
@@ -191,6 +205,8 @@
             instance->num_params() <= kKnotwellOn || Whole(*instance, kKnotwellOn, time) == 0) {
             continue;
         }
+        // Like ON, both are read after their expressions, so one instance may name a different
+        // vertex at each frame.
         const long mask = Whole(*instance, kKnotwellIndex, time);
         const long vertex = Whole(*instance, kKnotwellNo, time);
         // A mask index or vertex number out of range, negative included, is ignored.
